The route dispatch fuzz target never gives a request an outlet, so the path where a finished handler offers its reply from its own thread gets no fuzzing here. Please let the input decide whether a request carries an outlet and whether that outlet reports the reply as sent. An offered reply should meet the same rules as a returned one and be offered at most once per request. If the outlet declines it, dispatch must return that same reply. Existing corpus inputs should keep choosing the same request and body, because a shifted layout would waste them.

The target builds a `HelperRequest` from the fuzzer's bytes, runs it through `run_routes` and checks the `Reply` that comes back. It sets `request.body` but never `request.outlet`, which therefore keeps its null default. `ReplyOutlet` exists so that a blocking handler can send its reply from the thread it finished on, before its end is posted to the connection. That interface makes promises about how often `send` is called and what happens when it returns false, and none of them are exercised by this target today.

The need goes beyond coverage. When an outlet sends a reply, the client sees what was passed to `send`, and the returned `Reply` only serves the connection for whatever is left. The present checks look at the returned value alone. If I merely attached an outlet, a wrong start text handed to it would go unnoticed as long as the returned value was right. So the rules about status, start text and digest have to apply to the offered reply as well, and I move them into one function, `check_reply`, that both replies go through. Its `body_read` argument carries the old condition that the body was taken and did not fail.

The outlet itself is a small fake next to `OnceBody`. It keeps a copy of the reply it is offered, aborts on a second offer and returns the answer the input chose. The copy is needed because `send` receives a reference whose lifetime I should not rely on after the call. No lock is needed: `send` is specified to run before the handler's end is posted, and `run_routes` returns only after the completion has run, so the write to `offered_` happens before the main function reads it. The same ordering means that no handler should still be using the stack-allocated outlet when the function returns.

For a declined offer I can demand more. The interface says that when nothing was sent the reply goes the usual way, so the returned reply must equal the offered one, and `Reply` already has `operator==`. When the outlet claims to have sent the reply, I do not demand equality, because the contract speaks only of the connection sending what is left and does not say what the returned value then holds. Both replies still pass through `check_reply` in that case. I also do not require that an outlet is ever used: the contract says at most once, and a route that answers without blocking probably never calls it.

The choice has to come from the input without shifting it. A new `in.byte()` call would take the first byte of every stored body and change what existing corpus entries mean. The byte that decides `body_fails` is compared only in its low four bits, so its upper bits are free. I use 16 for attaching the outlet and 32 for its answer. Method, target, headers, the failure choice and the body bytes are all read as before, and an input that ends early yields zero here, which means no outlet.

Take a local `POST` to `/start` whose body is `["a","b"]`, with 0x10 as that byte. Under the present lines `body_fails` is false, no outlet exists and only the returned `started:a` is checked. Under the new lines `body_fails` is still false, an outlet is attached and declines, and if it is offered a reply, that reply must pass the same checks and equal the returned one. With 0x3f, `body_fails` is true both before and after, while the outlet is now attached and would report success; an offered `started:` text would then abort, because the body was never read successfully.

The seeds worth keeping are a valid start with 0x00, 0x10 and 0x30 in that byte, covering no outlet, a declining one and a sending one. The same three values on the stop route would be useful too, since stops run on a separate thread. The existing rule that a taken body implies `POST` stays as it is, because it concerns the request and not either reply.

@@ -1,8 +1,10 @@
 // Fuzzes route dispatch on a parsed request: any method, target, Content-Type, Host list, Origin and body.
 // The reply must be one the routes define, the body must be read at most once, and a start must only reach
-// the operation with the parameters its body decodes to.
+// the operation with the parameters its body decodes to. A reply offered to the request's outlet is held to the
+// same rules, and is the one returned when the outlet does not send it.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -29,6 +31,34 @@
   bool taken_ = false;
 };
 
+// Keeps the reply it is offered, and claims to have sent it or not as the input chose.
+class FakeOutlet final : public varnu::ReplyOutlet {
+ public:
+  explicit FakeOutlet(bool sends) : sends_(sends) {}
+  bool send(const varnu::Reply& reply) override {
+    VARNU_FUZZ_CHECK(!offered_);
+    offered_ = reply;
+    return sends_;
+  }
+  const std::optional<varnu::Reply>& offered() const { return offered_; }
+
+ private:
+  bool sends_;
+  std::optional<varnu::Reply> offered_;
+};
+
+// The rules for a reply to the request, whether returned to the connection or offered to the outlet.
+void check_reply(const varnu::Reply& reply, const varnu::HelperRequest& request, const std::string& body_bytes,
+                 bool body_read) {
+  VARNU_FUZZ_CHECK(varnu::fuzz::is_route_status(reply.status));
+  if (reply.status == 200 && reply.body.rfind("started:", 0) == 0) {
+    VARNU_FUZZ_CHECK(request.method == "POST" && body_read);
+    auto decoded = varnu::decode_start_body(body_bytes);
+    VARNU_FUZZ_CHECK(decoded && reply.body == "started:" + decoded.value().path);
+  }
+  if (reply.status == 200 && reply.body == varnu::fuzz::fake_digest()) VARNU_FUZZ_CHECK(request.method == "GET");
+}
+
 std::string pick(Cursor& in, std::initializer_list<const char*> choices) {
   const std::uint8_t choice = in.byte();
   if (choice < choices.size()) return *(choices.begin() + choice);
@@ -46,19 +76,24 @@
   request.has_origin = (in.byte() & 7) == 7;
   const int hosts = in.byte() & 3;
   for (int i = 0; i < hosts; ++i) request.hosts.push_back(pick(in, {"127.0.0.1:48732", "localhost", "127.0.0.1"}));
-  const bool body_fails = (in.byte() & 15) == 15;
+  // One byte for the body and the outlet, so that corpus inputs keep their layout.
+  const std::uint8_t delivery = in.byte();
+  const bool body_fails = (delivery & 15) == 15;
+  const bool outlet_sends = (delivery & 32) != 0;
+  FakeOutlet outlet(outlet_sends);
+  if ((delivery & 16) != 0) request.outlet = &outlet;
   const std::string body_bytes = in.rest();
   OnceBody body(body_bytes, body_fails);
   request.body = &body;
 
   const varnu::Reply reply = varnu::fuzz::run_routes(request);
-  VARNU_FUZZ_CHECK(varnu::fuzz::is_route_status(reply.status));
-  if (reply.status == 200 && reply.body.rfind("started:", 0) == 0) {
-    VARNU_FUZZ_CHECK(request.method == "POST" && body.taken() && !body_fails);
-    auto decoded = varnu::decode_start_body(body_bytes);
-    VARNU_FUZZ_CHECK(decoded && reply.body == "started:" + decoded.value().path);
+  const bool body_read = body.taken() && !body_fails;
+  check_reply(reply, request, body_bytes, body_read);
+  if (outlet.offered()) {
+    check_reply(*outlet.offered(), request, body_bytes, body_read);
+    // A reply that the outlet did not send goes the usual way.
+    if (!outlet_sends) VARNU_FUZZ_CHECK(*outlet.offered() == reply);
   }
-  if (reply.status == 200 && reply.body == varnu::fuzz::fake_digest()) VARNU_FUZZ_CHECK(request.method == "GET");
   // Only the start route reads a body.
   if (body.taken()) VARNU_FUZZ_CHECK(request.method == "POST");
   return 0;
